The factory tests leave parts of the streamer contract unchecked. No test shows a registered builder replacing a built-in streamer, the built-in one returning after removal, or a builder serving types 5 and 6. Only the host of the creation record is compared on arrival. Nine base operations are never called, and the stored status callback is never seen to receive an event. Please cover these cases, and confirm that registration refuses types 0 and 7 for a usable builder too. A test's own registration should also disappear however that test ends, so that it cannot affect other tests.

The factory has two sources for a streamer: a builder registered for the stream type, and the built-in class. A registered builder is meant to take precedence, and an empty builder is meant to remove the registration. The present tests touch each source separately, but none of them moves from one to the other for the same record. If removal stopped working, or if a built-in class won over a builder, the checks on types 5 and 6 and on the failing builder would not say so directly.

The failing-builder test also shows how registration is handled today. It calls registerBuilder for type 3, ignores the result, and removes the builder by hand in its last statement. Its own comment explains the danger: the registration is shared by the whole process, so a builder left in place would serve type 3 in other tests. The clean-up works there because the checks before it are EXPECT checks, which do not leave the function.

New tests of builders need ASSERT checks, because there is no point in examining a streamer after create has failed. An ASSERT returns from the test body at once, so a removal written as the last statement would be skipped. I therefore put the registration in a small scoped class, ScopedBuilder, whose constructor registers and whose destructor removes. Both check that the result is 0, which the factory promises for types 1 to 6. EXPECT is the right macro there, since ASSERT cannot be used in a constructor or destructor.

I considered using FakeDevice for all of this, since it registers fake streamers for every stream type while it lives. It is the wrong tool for these cases. It covers all types at once, whereas I want one type with one builder whose removal happens at a point that the test chooses. It also brings parser registration and streamer bookkeeping that these checks do not need.

The builder needs something simple to build. The base-operations test already has a class Bare that overrides nothing, but it is local to that test. I move it to the surrounding namespace so that a function buildBare can create one, and a dynamic_cast to Bare then proves that the builder made the object. The base-operations test keeps using the same class, and its comment now says that Bare overrides nothing without defining it there.

For the precedence case I take type 4, whose built-in class is StreamerQNTRRTSP. With the builder in scope, create has to give 0 and a Bare. When the scope ends, the registration is gone but the object still exists, so destroy is called at that point and has to return 0 and null the pointer. That order is deliberate, because it shows that giving a streamer back does not depend on its builder. A second create with the same record then has to give a StreamerQNTRRTSP. The record carries a Worker because the real streamer runs on one.

Types 5 and 6 are the opposite case: they are accepted, but nothing is built for them. Today the loop expects 0 and a null pointer, and its comment says that these types never have a streamer. That is too strong, because registration accepts them as well. I reword the comment to speak of a built-in streamer, and after the existing checks I register buildBare for the same type. For type 5 the first create gives 0 and null, and the second gives 0 and a Bare. The ScopedBuilder lives inside the loop body, so type 6 again starts without a builder from this test.

The existing registered-builder test compares only the host that reached the fake streamer. A connection fills more of the record than that, and a streamer depends on the ports, the user, the Worker and the parser. I add a test whose builder copies each record it receives into a vector. It sets recordPort to 8080, user to viewer, and the worker and parser pointers, then creates type 2. The vector has to hold one record with those values, stream type 2 and port 80.

In that test destroy runs before the assertion on the number of records. If the count is wrong, the ASSERT leaves the function, and the streamer has already been given back by then. The vector is declared before the ScopedBuilder, so the lambda that refers to it is unregistered first. I compare values and not the address of the record, because the contract promises its content and says nothing of whether the same object is passed on.

Registration is refused for types outside 1 to 6, and today types 0 and 7 are tried only with a null builder. That leaves a doubt about the cause, since a null builder is also the request to remove. With buildBare, registerBuilder(0, buildBare) and registerBuilder(7, buildBare) both have to give -1, so the type alone explains the refusal. Nothing needs removing afterwards, because a refused registration stores nothing.

The base-operations test makes twelve calls that expect -1, plus setStatusCallback, which expects 0. The interface has nine more operations: setDataCallback, setPacketParser, setSocketCallback, resume, forceIFrame, startTalk, sendTalkData, stopTalk and resumeReceive. The connection relies on these answers, for instance when it pauses and resumes socket reading. Today a base resumeReceive that returned 0 would pass unnoticed; with the new line it fails, because -1 is expected. I place the calls in the order of the interface, so that a later reader can compare the two easily.

Accepting a status callback with 0 does not prove that the callback is kept. The protected raise function is what derived streamers use to send events, so Bare makes it accessible with a using-declaration. The new test first raises eOnClose with no callback set, which has to be harmless. It then sets a callback and raises eOnVideoSize with 640 and 480, followed by eOnClose without values. The recorded numbers have to be 48, 640, 480, 14, 0, 0, in that order. This also pins that the early event is not kept back and delivered later, and that omitted values arrive as 0.

In the failing-builder test I only replace the registration and the manual removal. The builder still sets the output pointer and reports -1, and the test still expects -1 and a null pointer from create. I do not add a check on what becomes of the half-built object, because the stated contract covers the result and the pointer but does not spell out who deletes it. A check on that would be a guess.

No production code has to change, and the existing checks keep their expected values. The header comment gains a remark that a test's own registrations are held in a scoped object, since that is now the rule for this file. The new checks follow from the declared contract, but they still have to be run, preferably under AddressSanitizer as well, since several of them hand objects over between a builder and destroy.

@@ -4,7 +4,8 @@
  * caller gets a result code and a pointer, and gives the object back through destroy, which also
  * nulls the pointer. Some tests use a fake device whose streamers are counted, others create the
  * real classes without connecting them. Builders are registered through static calls, so a
- * registration outlives the streamer it built.
+ * registration outlives the streamer it built; a test that registers one itself holds it in a
+ * scoped object, which removes it again.
  */
 #include "IStreamer.h"
 
@@ -36,6 +37,35 @@
     info.port = 80;
     return info;
 }
+
+// Overrides nothing, so every operation is the base class's own. The using-declaration lets a test
+// raise an event the way a derived streamer does.
+class Bare final : public IStreamer {
+public:
+    using IStreamer::raise;
+};
+
+// The simplest working builder; a cast to Bare tells its streamers from the built-in ones.
+int buildBare(IStreamer** out, const t_StreamerCreateInfo&) {
+    *out = new Bare;
+    return 0;
+}
+
+// Registers the builder of one stream type for the length of a scope. The registration is shared
+// by the whole process; left in place, it would also serve its type in other tests. The destructor
+// removes it on every way out of a test, a failed ASSERT included.
+class ScopedBuilder {
+public:
+    ScopedBuilder(std::uint32_t type, IStreamer::Builder builder) : type_(type) {
+        EXPECT_EQ(IStreamer::registerBuilder(type_, std::move(builder)), 0);
+    }
+    ~ScopedBuilder() { EXPECT_EQ(IStreamer::registerBuilder(type_, nullptr), 0); }
+    ScopedBuilder(const ScopedBuilder&) = delete;
+    ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+
+private:
+    const std::uint32_t type_;
+};
 
 TEST(StreamerFactory, RefusesRecordsThatAreNotValid) {
     TestSupport::FakeDevice device;
@@ -67,7 +97,7 @@
 }
 
 TEST(StreamerFactory, TypesWithoutAStreamerGiveNullAndSuccess) {
-    // No builder registered: types 5 and 6 never have a streamer.
+    // Types 5 and 6 have no built-in streamer, so without a builder there is nothing to hand out.
     for (std::uint32_t type : {5u, 6u}) {
         SCOPED_TRACE(type);
         IStreamer* streamer = reinterpret_cast<IStreamer*>(0x1);
@@ -75,6 +105,11 @@
         // result.
         EXPECT_EQ(IStreamer::create(&streamer, validInfo(type)), 0);
         EXPECT_EQ(streamer, nullptr);
+        // Only the built-in streamer is missing: a registered builder serves the type.
+        ScopedBuilder builder(type, buildBare);
+        EXPECT_EQ(IStreamer::create(&streamer, validInfo(type)), 0);
+        EXPECT_NE(dynamic_cast<Bare*>(streamer), nullptr);
+        IStreamer::destroy(&streamer);
     }
 }
 
@@ -129,27 +164,70 @@
     // them too.
     EXPECT_EQ(IStreamer::registerBuilder(0, nullptr), -1);
     EXPECT_EQ(IStreamer::registerBuilder(7, nullptr), -1);
+    // A usable builder is refused as well, so it is the type that decides.
+    EXPECT_EQ(IStreamer::registerBuilder(0, buildBare), -1);
+    EXPECT_EQ(IStreamer::registerBuilder(7, buildBare), -1);
 }
 
 TEST(StreamerFactory, BuilderFailureLeavesNothingBehind) {
     // This builder sets the output pointer and still reports failure, the case in which a caller
     // could be handed a half-built streamer. Creation has to pass on the -1 and return null.
-    IStreamer::registerBuilder(3, [](IStreamer** out, const t_StreamerCreateInfo& info) {
+    ScopedBuilder failing(3, [](IStreamer** out, const t_StreamerCreateInfo& info) {
         *out = new TestSupport::FakeStreamer(info);
         return -1;
     });
     IStreamer* streamer = nullptr;
     EXPECT_EQ(IStreamer::create(&streamer, validInfo(3)), -1);
     EXPECT_EQ(streamer, nullptr);
-    // The registration is shared by the whole process; left in place, the failing builder would
-    // also serve type 3 in other tests.
-    IStreamer::registerBuilder(3, nullptr);
+}
+
+TEST(StreamerFactory, BuiltInStreamerReturnsWhenTheBuilderIsRemoved) {
+    Worker worker(true);
+    t_StreamerCreateInfo info = validInfo(4);
+    info.worker = &worker;
+    IStreamer* streamer = nullptr;
+    {
+        ScopedBuilder builder(4, buildBare);
+        ASSERT_EQ(IStreamer::create(&streamer, info), 0);
+        EXPECT_NE(dynamic_cast<Bare*>(streamer), nullptr);
+    }
+    // The streamer outlives its builder: destroy does not need the registration.
+    EXPECT_EQ(IStreamer::destroy(&streamer), 0);
+    EXPECT_EQ(streamer, nullptr);
+    // The same record now reaches the built-in streamer.
+    ASSERT_EQ(IStreamer::create(&streamer, info), 0);
+    EXPECT_NE(dynamic_cast<StreamerQNTRRTSP*>(streamer), nullptr);
+    IStreamer::destroy(&streamer);
+}
+
+TEST(StreamerFactory, BuilderReceivesTheCallersRecord) {
+    Worker worker(true);
+    TestSupport::FakeParser parser{t_PacketParserCreateInfo{}};
+    std::vector<t_StreamerCreateInfo> seen;
+    ScopedBuilder builder(2, [&seen](IStreamer** out, const t_StreamerCreateInfo& record) {
+        seen.push_back(record);
+        return buildBare(out, record);
+    });
+    t_StreamerCreateInfo info = validInfo(2);
+    info.recordPort = 8080;
+    info.user = "viewer";
+    info.worker = &worker;
+    info.parser = &parser;
+    IStreamer* streamer = nullptr;
+    EXPECT_EQ(IStreamer::create(&streamer, info), 0);
+    IStreamer::destroy(&streamer);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].streamType, 2u);
+    EXPECT_EQ(seen[0].port, 80u);
+    EXPECT_EQ(seen[0].recordPort, 8080);
+    EXPECT_EQ(seen[0].user, "viewer");
+    EXPECT_EQ(seen[0].worker, &worker);
+    EXPECT_EQ(seen[0].parser, &parser);
 }
 
 // The base operations answer "not supported".
 TEST(StreamerFactory, BaseOperationsReturnMinusOne) {
-    // Overrides nothing, so each call below lands in the base class's own implementation.
-    class Bare final : public IStreamer {};
+    // Bare overrides nothing, so each call below lands in the base class's own implementation.
     Bare bare;
     t_StreamerOption options;
     float bitrate = 0;
@@ -158,11 +236,20 @@
     t_StreamerSocketInfo socketInfo{};
     EXPECT_EQ(bare.setOptions(options), -1);
     EXPECT_EQ(bare.updateOptions(options), -1);
+    EXPECT_EQ(bare.setDataCallback(StreamerDataCallback{}), -1);
+    EXPECT_EQ(bare.setPacketParser(nullptr), -1);
+    EXPECT_EQ(bare.setSocketCallback(StreamerSocketCallback{}), -1);
     EXPECT_EQ(bare.connect(), -1);
     EXPECT_EQ(bare.pause(), -1);
+    EXPECT_EQ(bare.resume(), -1);
+    EXPECT_EQ(bare.forceIFrame(), -1);
     EXPECT_EQ(bare.setScale(2.0f), -1);
     EXPECT_EQ(bare.disconnect(1), -1);
+    EXPECT_EQ(bare.startTalk(t_TalkBlock{}, StreamerTalkPump{}, 0), -1);
+    EXPECT_EQ(bare.sendTalkData(t_TalkFrame{}), -1);
+    EXPECT_EQ(bare.stopTalk(), -1);
     EXPECT_EQ(bare.pauseReceive(), -1);
+    EXPECT_EQ(bare.resumeReceive(), -1);
     EXPECT_EQ(bare.setFrameRate(15), -1);
     EXPECT_EQ(bare.getBitrate(&bitrate), -1);
     EXPECT_EQ(bare.getTrafficCounters(&a, &b), -1);
@@ -172,5 +259,22 @@
     EXPECT_EQ(bare.setStatusCallback([](e_streamer_status, std::uintptr_t, std::uintptr_t) {}), 0);
 }
 
+TEST(StreamerFactory, BaseStatusCallbackReceivesRaisedEvents) {
+    Bare bare;
+    // Nobody listens yet: the event is dropped, not kept for a later callback.
+    bare.raise(eOnClose);
+    std::vector<std::uintptr_t> seen;
+    EXPECT_EQ(bare.setStatusCallback([&seen](e_streamer_status code, std::uintptr_t a, std::uintptr_t b) {
+        seen.push_back(code);
+        seen.push_back(a);
+        seen.push_back(b);
+    }), 0);
+    bare.raise(eOnVideoSize, 640, 480);
+    bare.raise(eOnClose);
+    // Code, value a, value b of each event in order; values left out arrive as 0.
+    const std::vector<std::uintptr_t> expected = {eOnVideoSize, 640, 480, eOnClose, 0, 0};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace QNTR
